Large image blocks ask the kernel for transparent huge pages, but they start at whatever page address the kernel picks. Huge pages only fit on their own boundaries, so the two ends of a block usually fall back to small pages, and filling a 64 MiB image can cost hundreds of page faults instead of a few dozen. Blocks that are at least one huge page long should start on a huge page boundary, using the size the running kernel reports. If that size is unknown or there is no room to align, allocation should work as it does today. Releasing a block must still return all of it.

allocatePages makes one anonymous mmap of exactly the requested size and then advises MADV_HUGEPAGE on it. The advice is right, but the address is left to the kernel, and mmap only promises alignment to an ordinary page. A transparent huge page can only back a range that starts on a multiple of the huge page size and lies wholly inside the mapping. Whatever sits before the first such boundary, or after the last one, is filled with small pages.

Take 64 MiB, which is 67108864 bytes, with 4096-byte pages and 2 MiB huge pages, and suppose mmap returns 0x7f1234567000. The next 2 MiB boundary is 0x7f1234600000, 0x99000 bytes further on, which is 153 small pages. After it come 31 whole huge pages, and then 0x167000 bytes remain, another 359 small pages. Filling the block therefore takes 31 + 512 = 543 faults, even if every huge page is granted. The platform header speaks of a few dozen faults for such an image, and with an aligned start it would be 32.

Smaller blocks suffer more in proportion. A block of exactly 2 MiB can hold a huge page only if its start happens to be aligned, so most possible starting addresses make the advice useless for it. Some newer kernels align large anonymous mappings by themselves, but I don't want the benefit to depend on the kernel version or on the exact length requested.

The usual way to get an aligned mapping from plain mmap is to map more than needed and return the surplus. I round the request up to whole pages as kept and map kept + huge - page bytes. A run of that length always contains a boundary with kept bytes after it, because the start is page aligned and so the distance to the next boundary is at most huge - page. The part before the boundary and the part after the block go straight back through munmap. None of these pages has been touched, so the surplus costs address space for a moment and no memory.

With the same numbers, the new code maps 69201920 bytes. If that run starts at 0x7f1234567000, head is 0x99000 and tail is 0x166000, and the caller gets 0x7f1234600000 with exactly 64 MiB behind it. If the run already starts on a boundary, head is 0 and the whole surplus is trimmed from the end.

I considered passing a hint address to mmap, or mapping plainly first and retrying when the result is misaligned. A hint may be ignored, and a retry adds system calls in what is probably the common case. I also decided against lengthening the block to a whole number of huge pages. That would make the last partial huge page eligible too, but releasePages receives only the size the caller asked for, so it would have to repeat the same rounding, and the block would take more memory than requested. The partial end stays on small pages.

The boundary should not be a hard-coded 2 MiB, because the huge page size depends on the architecture and its base page size. Linux states it in hpage_pmd_size under /sys/kernel/mm/transparent_hugepage. hugePageBytes reads that once, and a function-local static keeps the value, so later allocations pay nothing for it. If the file is missing, unreadable or not a power of two, the result is 0 and alignment is skipped. That covers kernels without huge pages and sandboxes without that directory.

Several cases must not get worse. A request smaller than a huge page cannot hold one at any address, so mapAligned returns nullptr and the plain mapping follows. With 2 MiB huge pages, that includes a 1 MiB block, the size from which the header considers this allocator worthwhile. Very large sizes are checked against SIZE_MAX - 2 * huge before any arithmetic, so rounding cannot wrap into a small mapping. If the larger mapping is refused, for example under an address space limit, the exact size is still tried, and only a refusal there makes allocatePages return nullptr.

Release needs no new code. Once both ends are trimmed, the block is an ordinary mapping of the requested size rounded up to a page, and munmap with bytes removes all of it. The buffer code passes the same n * sizeof(T) to both calls, so the sizes agree. I add a comment at releasePages, because this relies on the trimming in allocatePages. Should one of the trimming munmap calls fail, the only loss is some untouched address space, so I ignore its result, as releasePages already does with its own.

Reading the size needs a descriptor that is closed on every return, and the Descriptor guard used for file views does exactly that. It has to be declared before allocatePages, so I move it to the top of the namespace, outside the sanitizer condition, since MappedFile::open needs it in either build. The unnamed namespace it came from then holds only the MADV_POPULATE_READ fallback, which is a macro and has no use for a namespace, so that wrapper goes.

The new helpers sit in the branch without the address sanitizer, because sanitizer builds take their blocks from calloc and should keep doing so. hugePageBytes and mapAligned are also compiled only where MADV_HUGEPAGE exists. On other POSIX systems mapFresh makes the same mmap call as today, so nothing changes there for callers.

A test can allocate a block of several huge pages, check that its address is a multiple of the size the kernel reports, check that the first and last bytes are zero and writable, and then release it. It should skip the address check under the sanitizer or when the kernel reports no size, and allow for the fallback. I would not assert fault counts, since the kernel may still refuse huge pages when memory is fragmented. Existing callers are promised only page alignment, and a huge page boundary satisfies that.

@@ -1,5 +1,6 @@
-// POSIX side of pages from the OS: anonymous private mappings, with transparent huge pages
-// requested where the kernel offers them on demand, and private views of whole files.
+// POSIX side of pages from the OS: anonymous private mappings, started on a huge page boundary
+// and with transparent huge pages requested where the kernel offers them on demand, and
+// private views of whole files.
 #include "platform/pages.h"
 
 #include "platform/systemError.h"
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -22,6 +24,18 @@
 
 namespace vantrel::platform {
 
+namespace {
+
+/// Closes a descriptor when it goes out of scope; a file view keeps its file by itself.
+struct Descriptor {
+  int fd;
+  ~Descriptor() {
+    if (fd >= 0) ::close(fd);
+  }
+};
+
+} // namespace
+
 #ifdef BITMORPH_ADDRESS_SANITIZER
 // Under the address sanitizer the blocks come from its heap, so that it watches their bounds.
 void *allocatePages(std::size_t bytes) {
@@ -31,9 +45,53 @@
   std::free(block);
 }
 #else
+namespace {
+
+/// Fresh zeroed pages; nullptr when the OS refuses.
+void *mapFresh(std::size_t bytes) {
+  void *block = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  return block == MAP_FAILED ? nullptr : block;
+}
+
+#ifdef MADV_HUGEPAGE
+/// The size of the kernel's transparent huge pages; 0 when it states none.
+std::size_t hugePageBytes() {
+  const Descriptor file{
+      ::open("/sys/kernel/mm/transparent_hugepage/hpage_pmd_size", O_RDONLY | O_CLOEXEC)};
+  char text[32] = {};
+  if (file.fd < 0 || ::read(file.fd, text, sizeof text - 1) <= 0) return 0;
+  const auto size = static_cast<std::size_t>(std::strtoull(text, nullptr, 10));
+  return (size & (size - 1)) == 0 ? size : 0;
+}
+
+/// Fresh pages that start on a huge page boundary; nullptr when the block is too small to
+/// hold a huge page, or when there is no room to align it.
+void *mapAligned(std::size_t bytes) {
+  static const std::size_t huge = hugePageBytes();
+  if (huge == 0 || bytes < huge || bytes > SIZE_MAX - 2 * huge) return nullptr;
+  const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+  const std::size_t kept = (bytes + page - 1) / page * page;
+  // A run this long always holds a boundary with kept bytes after it; its ends go back.
+  const std::size_t mapped = kept + huge - page;
+  auto *run = static_cast<std::uint8_t *>(mapFresh(mapped));
+  if (!run) return nullptr;
+  const std::size_t head = (huge - reinterpret_cast<std::uintptr_t>(run) % huge) % huge;
+  const std::size_t tail = mapped - head - kept;
+  if (head) ::munmap(run, head);
+  if (tail) ::munmap(run + head + kept, tail);
+  return run + head;
+}
+#endif
+
+} // namespace
+
 void *allocatePages(std::size_t bytes) {
-  void *block = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (block == MAP_FAILED) return nullptr;
+  void *block = nullptr;
+#ifdef MADV_HUGEPAGE
+  block = mapAligned(bytes);
+#endif
+  if (!block) block = mapFresh(bytes);
+  if (!block) return nullptr;
 #ifdef MADV_HUGEPAGE
   // Only advice: a kernel without huge pages leaves the mapping as it is.
   (void)::madvise(block, bytes, MADV_HUGEPAGE);
@@ -41,28 +99,17 @@
   return block;
 }
 
+// What allocatePages mapped beyond the block to align it is gone already: bytes covers the rest.
 void releasePages(void *block, std::size_t bytes) {
   if (block) ::munmap(block, bytes);
 }
 #endif
-
-namespace {
 
 // Older C library headers lack it; kernels before 5.14 answer EINVAL, which only costs the
 // prefetch.
 #ifndef MADV_POPULATE_READ
 #define MADV_POPULATE_READ 22
 #endif
-
-/// Closes a descriptor when it goes out of scope; the view keeps the file by itself.
-struct Descriptor {
-  int fd;
-  ~Descriptor() {
-    if (fd >= 0) ::close(fd);
-  }
-};
-
-} // namespace
 
 void detail::unmapView(std::uint8_t *data, std::size_t size) {
   ::munmap(data, size);
